The readTlv table test reads every case at offset 0, so the positions it expects can't show whether the offset is taken into account. A readTlv that reported positions from the wrong base, or compared the content with the end of the data without counting the offset, would pass that table. The table should hold equally for elements that stand further inside the data. The test should also confirm that the end of one element leads to the next. Walking a certificate depends on this, and a failure should say which case and offset broke.

The loop over the table calls der::readTlv(c.data, 0) and then expects element->start to be 0 and element->contentStart to equal the number in the row. With the offset fixed at 0, adding it and forgetting it give the same result. The start check is weaker still, because start has a default of 0 in Element, so it passes even if the function leaves the field unset. The two calls after the loop do use other offsets, 2 and -1, but both expect a refusal, so they say nothing about the positions of a successful read.

This matters because readTlv promises the element at a given offset, with the content ending within the data, and a certificate is a set of nested elements that nearly all begin somewhere past the first byte. The certificate helpers probably step through children with readTlv, so a gross mistake would probably surface in their tests too. There it would appear as a missing key or a wrong date, far from its cause. The test of the reader itself should catch it.

The refusals have the same blind spot. Take the bytes 0x04 0x05 'a' 'b', which announce five content bytes and hold two. At offset 0 the content would end at 2 + 5 = 7, past the size of 4, so even a bound that ignores the offset refuses. Behind three other bytes, the size is 7 and the true end is 3 + 7 = 10. A bound that leaves out the offset compares 7 with 7 and accepts. The present loop can't tell these two bounds apart, and the shifted read can.

I therefore run the same table twice, once with nothing in front and once behind the complete element 0x02 0x01 0x05. The expected start becomes the offset, and the expected content start becomes the offset plus the row's number. For the case whose length bytes give 256, today's loop expects a content start of 4. The new loop expects 4 at offset 0 and 7 at offset 3, with the length 256 in both reads. The tag is still compared with the first byte of the row's own data, since the prefix is not part of the case.

Adding a few rows with an offset column would be the other obvious way, but it would cover only the rows someone thought to write, and each would repeat bytes that are already there. Moving the whole table also moves the refusals, which is where the bound matters most. The numbers in the rows stay as they are, but their meaning needs stating: the content start counts from the element's tag byte. I put that beside the field, because the arithmetic in the comment below it already counts that way.

Bytes in front still leave one situation open, namely bytes that follow the element. I don't append any to the table cases, because extra bytes could turn a truncated case into a readable one and change what the row means. A separate test suits this better. It uses 0x02 0x01 0x05 0x04 0x02 'a' 'b', where the first element must end at 3 although the data goes on. Reading from that end must give tag 0x04 with its content at 5, ending at 7, the size of the data.

The same test then reads once more from the end of the second element and expects nothing. That is the natural stopping point of a walk over siblings, and the header promises nothing for anything that is not a complete element. The empty case in the shifted table meets the same condition at offset 3, where the prefix has run out and no tag byte follows.

With two reads per row, the case name alone no longer identifies a failure. A SCOPED_TRACE holding the name and the offset covers every check in the inner loop, so the repeated c.what on each line can go without losing information. The ASSERT_EQ on has_value stays ahead of the dereferences for the reason its comment gives. None of this asks for new behaviour from readTlv; it only pins down what its description already says.

@@ -2,8 +2,9 @@
  * Checks the DER helpers at three levels: reading one tag-length-value element, parsing the text
  * of an ASN.1 time, and taking the public key and the validity out of a whole certificate. The
  * first two run over tables of input written by hand, where an empty optional stands for a
- * refusal. The certificate tests get their input from test::selfSigned and compare the results
- * with those of QSslCertificate and test::opensslPin.
+ * refusal, and elements are read from inside longer data too. The certificate tests get their
+ * input from test::selfSigned and compare the results with those of QSslCertificate and
+ * test::opensslPin.
  */
 #include "platform/secure_http/der.h"
 #include "test_certs.h"
@@ -33,6 +34,7 @@
     struct Case {
         const char* what;
         QByteArray data;
+        // The start counts from the tag byte of the element, wherever that stands in the data.
         std::optional<std::pair<qsizetype, qsizetype>> contentStartAndLength;
     };
     // 0x82 announces two length bytes, and 0x01 0x00 is 256, so the content starts at 1 + 1 + 2 =
@@ -54,20 +56,45 @@
         {"one byte", bytes({0x30}), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto element = der::readTlv(c.data, 0);
-        // Stops the test on a mismatch, because the checks below dereference both optionals.
-        ASSERT_EQ(element.has_value(), c.contentStartAndLength.has_value()) << c.what;
-        if (element) {
-            EXPECT_EQ(element->start, 0) << c.what;
-            EXPECT_EQ(element->tag, static_cast<std::uint8_t>(c.data[0])) << c.what;
-            EXPECT_EQ(element->contentStart, c.contentStartAndLength->first) << c.what;
-            EXPECT_EQ(element->length, c.contentStartAndLength->second) << c.what;
+    // Each case is read at the start of the data and again behind another element, so that a
+    // position or a bound that leaves out the offset is noticed.
+    for (const QByteArray& before : {QByteArray(), bytes({0x02, 0x01, 0x05})}) {
+        const qsizetype offset = before.size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at offset " << offset);
+            const QByteArray data = before + c.data;
+            const auto element = der::readTlv(data, offset);
+            // Stops the test on a mismatch, because the checks below dereference both optionals.
+            ASSERT_EQ(element.has_value(), c.contentStartAndLength.has_value());
+            if (element) {
+                EXPECT_EQ(element->start, offset);
+                EXPECT_EQ(element->tag, static_cast<std::uint8_t>(c.data[0]));
+                EXPECT_EQ(element->contentStart, offset + c.contentStartAndLength->first);
+                EXPECT_EQ(element->length, c.contentStartAndLength->second);
+            }
         }
     }
     // From offset 2 only one byte is left, which could be a tag but leaves no room for a length.
     EXPECT_FALSE(der::readTlv(bytes({0x02, 0x01, 0x05}), 2)) << "offset at the last byte";
     EXPECT_FALSE(der::readTlv(bytes({0x02, 0x01, 0x05}), -1));
+}
+
+TEST(DerReadTlv, ReachesTheNextElementFromTheEndOfTheOneBefore)
+{
+    // One content byte under tag 0x02, then two under tag 0x04.
+    const QByteArray data = bytes({0x02, 0x01, 0x05, 0x04, 0x02, 'a', 'b'});
+    const auto first = der::readTlv(data, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->end(), 3);
+
+    const auto second = der::readTlv(data, first->end());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 3);
+    EXPECT_EQ(second->tag, 0x04);
+    EXPECT_EQ(second->contentStart, 5);
+    EXPECT_EQ(second->end(), data.size());
+
+    EXPECT_FALSE(der::readTlv(data, second->end())) << "offset at the end of the data";
 }
 
 TEST(DerAsn1Time, ReadsBothTimeFormsAndRefusesBadText)
